The exported command table gives the range of a numeric option or operand only inside the "expected" sentence, and that sentence is missing when a value rule has neither a noun nor words. A script that wants the bounds has to pick them out of English text, or cannot get them at all. Please export the lower and upper bound of each value that is held to a range as data, including whether the lower bound itself is excluded. An open end should read as null. Values without a range, and the existing members, should stay as they are.

ValueFields writes the part of a row that options and operands share: the type, the extensions, the words and sometimes "expected". ValueRule also carries low, high and aboveLow, and none of these three reaches the JSON under its own key. The only trace of them is the text that CommandLine::Expected builds from the whole rule, and that text is written for people to read.

This matters because the output exists for a program. PrintCommandTable serves `lumo reference --command-line`, whose JSON a script turns into the manual page, the completion and the command reference. A table of limits in the manual would currently need a pattern match on English wording, which breaks as soon as someone rephrases the sentence. The gap is wider for a rule with no noun and no words, since "expected" is skipped there. A Number rule like that exports "number" as its type and says nothing about its limits.

I want the bounds grouped in one "range" object with "low", "high" and "aboveLow", written at the end of ValueFields. Because both kinds of row go through that function, neither lambda has to change. Grouping also lets a reader test for one member to learn whether a range applies. Three loose members would sit beside "type" and "words" even on a flag, where they mean nothing.

The types decide whether there is a range, not the values of low and high. Number, Whole, Size, NumberRange and WholeRange are checked against the rule's range, while ArgumentType describes NumberList only as finite numbers, at least one. Flag, Text, Folder and File have no numeric limits. Testing whether low or high is finite would be shorter, but it would hide the difference between an unbounded number and a value that is not a number. It would also export limits for a list if its rule happened to hold some. I therefore prefer a switch that names every enumerator, as TypeName does, so that a compiler with switch warnings enabled can point at a new type nobody has classified.

Size needs its own treatment. Its sides run from 1 to the high end of the range, whatever the rule's low says, and low defaults to minus infinity. Copying the field would then export null for a bound that really is 1. I write 1 as the low end of a Size and false for "aboveLow", since a side of 1 is allowed. The high end comes from the rule, as it does for the other types.

Open ends need little work. JsonWriter::Number writes a number that is not finite as null, so an infinite low or high becomes null, which suits the nulls that absent extensions and words already give. A Whole rule with both defaults thus gets a "range" object with two nulls and "aboveLow" false. That tells the reader that the value is numeric and unbounded.

The bounds are doubles even when the value is a whole number, and I don't want a frame limit to appear with a decimal point because of how a double is spelled. A bound without a fraction goes through Int, and any other goes through Number. The cast to int64_t must not see a value it cannot hold, so I limit it to magnitudes up to 2 to the 53rd, 9007199254740992, up to which a double holds every whole number. Infinity fails that comparison and falls through to Number, and so does a finite bound that is larger still. Basing the choice on the bound itself rather than on the type also gives a Number rule a clean 1000.

Take a frame rate with noun "a frame rate", low 0, high 1000 and aboveLow true. Under the present lines its limits appear only in "expected", as "a frame rate above 0 and up to 1000". With the new lines the same text is followed by "range" with "low" 0, "high" 1000 and "aboveLow" true. For a Size whose high is 4096, "range" holds "low" 1, "high" 4096 and "aboveLow" false, even if the rule never sets low.

The members written today keep their names, values and relative order, and "expected" keeps its condition. The new object comes after them and before whatever the caller writes next. The consuming script probably looks members up by name and so ignores one it does not know, but that should be checked, along with any test that compares the whole output literally. The comments describing the exported fields need to mention the range too.

A test should parse the output and pin down one row of each sort: a bounded number, a number with an open end, a size and a number list. The size should show 1 as its low end, the open end should be null, and the list should have no "range" member. An exclusive lower bound also deserves a check, since "aboveLow" is the easiest of the three to lose without anyone noticing.

@@ -2,11 +2,14 @@
  * Writes the command table as one indented JSON object on standard output: the stub search help,
  * then named arrays with one object per row. WriteArray opens each array and each row object, and
  * a lambda per array fills in that row's keys. Options and operands share the value-rule fields
- * from ValueFields. An option's space-separated list of commands becomes a JSON array of strings.
+ * from ValueFields, among them the range of a numeric value as an object of its own. An option's
+ * space-separated list of commands becomes a JSON array of strings.
  * The text is built in memory and printed once at the end.
  */
 #include "cli/TableExport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,9 @@
 #include "core/JsonWriter.h"
 
 namespace {
+
+// 2 to the 53rd: up to here a double holds every whole number, and an int64_t holds it too.
+constexpr double kLargestWhole = 9007199254740992.0;
 
 const char* TypeName(ArgumentType type) {
     switch (type) {
@@ -33,13 +39,57 @@
     return "text";
 }
 
-// The type, the extensions of a file, the words it may be and what the value must be.
+// Whether a value of `type` is held to the range of its rule. The items of a number list are not:
+// they need only be finite.
+bool HasRange(ArgumentType type) {
+    switch (type) {
+        case ArgumentType::Number:
+        case ArgumentType::Whole:
+        case ArgumentType::Size:
+        case ArgumentType::NumberRange:
+        case ArgumentType::WholeRange:
+            return true;
+        case ArgumentType::Flag:
+        case ArgumentType::Text:
+        case ArgumentType::Folder:
+        case ArgumentType::File:
+        case ArgumentType::NumberList:
+            return false;
+    }
+    return false;
+}
+
+// One end of a range: a whole number as an integer, an infinite end as null.
+void RangeEnd(JsonWriter& json, double end) {
+    if (std::abs(end) <= kLargestWhole && std::trunc(end) == end) {
+        json.Int(static_cast<int64_t>(end));
+    } else {
+        json.Number(end);
+    }
+}
+
+// Writes the key "range" and its object. "aboveLow" says that the low end itself is out of range.
+void RangeFields(JsonWriter& json, const ValueRule& value) {
+    // The sides of a size start at 1, whatever the low end of its rule.
+    const bool isSize = value.type == ArgumentType::Size;
+    json.Key("range").BeginObject().Key("low");
+    RangeEnd(json, isSize ? 1.0 : value.low);
+    json.Key("high");
+    RangeEnd(json, value.high);
+    json.Key("aboveLow").Bool(!isSize && value.aboveLow);
+    json.EndObject();
+}
+
+// The type, the extensions of a file, the words it may be, what the value must be and the range
+// of a numeric one.
 void ValueFields(JsonWriter& json, const ValueRule& value) {
     json.Key("type").String(TypeName(value.type)).Key("extensions").String(value.extensions);
     json.Key("words").String(value.words);
     // "expected" is written only when the rule has a noun or words; CommandLine::Expected builds
     // its text from the whole rule.
     if (value.noun != nullptr || value.words != nullptr) json.Key("expected").String(CommandLine::Expected(value));
+    // "range" depends on the type alone, so a rule without a noun still gives its limits.
+    if (HasRange(value.type)) RangeFields(json, value);
 }
 
 // The commands of a space-separated list, as a JSON array.
